Interrupting run_script with Ctrl-C or SIGTERM kills it in mid-run. The cloud object never settles what the run took, and the user is not told about cloud data left in the run's own folder. Let either signal stop the script before its next statement, and still do the usual clean-up and reporting. Standard error should say which signal stopped the run, and the exit code should be 4, so that a stop differs from a failure. The same signal sent again should end the tool at once. An ignored signal stays ignored. Describe this in the help text.

Run does its important housekeeping after ExecuteScript returns. It prints the run-time error if there is one, resets the engine so that the cloud object settles what the run took, and then calls keepCloudFolder. All of that is ordinary code on the main thread, so it happens only if the process survives until the script ends.

Run does nothing about signals, so SIGINT and SIGTERM probably have their default effect, which is to end the process on the spot. A script that waits for a partner or loops over incoming data is exactly the kind that someone running it by hand wants to interrupt. In that case neither engine.reset() nor keepCloudFolder() is reached.

This matters most with cloud settings. Data fetched by the run goes to a folder of this run alone, so no later run looks there by itself. If the tool dies in mid-run, fetched data may sit in that folder and nobody is told where it is. The normal path exists to prevent that, and an interrupt should go through it too.

The engine already has the right means. TdatTarvikScriptEngine::Cancel ends the current run before its next statement, and any thread may call it. Plug-ins that block on a network wait or a child process ask whether a cancel request is waiting, so a stop also reaches a script that is stuck inside one call. What is missing is only the link from the signal to Cancel.

I cannot make that link inside the handler. Cancel takes a mutex, and a signal handler must not lock one: the interrupted thread might hold it already. The handler therefore only stores the signal number in an atomic int, and a static_assert makes sure that this type is lock-free. A small watcher thread sees the number and calls Cancel from ordinary code.

The script component also offers a line hook, which could check the number on the main thread without a second thread. I decide against it because a hook runs between statements, so a script blocked in a plug-in call would not notice the request until that call returned. Another choice is to block both signals and let a thread collect them with sigwait. Child processes inherit a blocked mask, though, whereas caught signals go back to their default on exec, so handlers are the safer choice here.

The watcher checks the number every 50 ms, which nobody at a terminal will notice. It waits on a condition variable rather than sleeping, so its destructor can wake it and a short script does not pay for a full interval at the end. The thread is the last member of TStopWatcher, so the mutex, the condition variable and the flag exist before it starts.

Lifetime needs care, because the watcher holds a reference to the engine and Run resets the engine explicitly. I keep the watcher in a std::optional declared after the engine. On the normal path it is reset, and so joined, right after ExecuteScript. If the compile fails or something throws, reverse destruction order ends the watcher before the engine. Cancel can therefore never be called on an engine that is gone.

CatchStopSignals runs before the cloud folder is made, so a first signal no longer kills the tool between making the folder and running the script. Such an early signal is remembered. If the script compiles, Run sees the number and does not call ExecuteScript at all. In that case there is no run-time error to describe, so only the line naming the signal is printed. A failed compile still returns 1, because its messages are what the user needs.

The handler is installed with SA_RESETHAND, so each signal is caught once and the same signal again has its default effect. That leaves a way out if a plug-in does not react or if settling with the cloud hangs. SA_RESTART lets system calls that support it carry on after the handler. A wait such as poll can still return early with EINTR, but by then the run is about to be cancelled anyway. A signal that is already ignored when the tool starts, as a shell may arrange for a background job, is left alone.

Take a run with a script, a token file and a cloud file, interrupted with Ctrl-C while it waits. Today the process dies from SIGINT, which a shell usually shows as 130, and the lines after ExecuteScript do not execute. With the change, the watcher calls Cancel and ExecuteScript should return false. Standard error then gets the engine's message followed by "run_script: stopped by SIGINT", the engine is reset, keepCloudFolder runs, and Run returns 4.

Now take a script that raises an error without any signal. StopSignal is 0, so the script starts, ExecuteScript returns false, the same run-time message is printed and the result is 2, as today. A script that succeeds still gives 0, even if a signal arrives just as it finishes: the result of a completed run is the truth, and the late signal does not interrupt the settling. I give the stop its own code rather than reusing 2, because a calling shell script may well treat a failed script and a deliberate stop differently. The engine's message is kept beside the signal line because it probably says where the script was.

The help text is this tool's contract, so it has to gain the new exit code and a short account of what the signals do. It also has to say that the same signal again ends the tool at once, since otherwise someone whose first Ctrl-C seems slow would not know that a second one helps, or that it skips the clean-up.

A test should start the tool on a script that loops forever, send SIGTERM once the script has logged a line, and expect exit code 4 and the line naming SIGTERM. A second one should start the tool with SIGINT ignored, send SIGINT, and expect the script to finish with 0. The existing results for success, compile failure and run failure should be pinned beside them. One thing still has to be checked: that the start-up code does not install handlers of its own for these two signals, because the ones set here would replace them.

@@ -10,11 +10,17 @@
 #include "script/ScriptProcess.h"
 #include "script/engine/EDIClientScriptEngineExecute.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +38,11 @@
     "Standard output gets what the script sends through LOG, one line per message (\"WARNING: \" or\n"
     "\"ERROR: \" before warnings and errors); compile messages and the run-time error go to standard\n"
     "error.\n"
+    "SIGINT (Ctrl-C) or SIGTERM stops the script before its next statement; cloud data that the\n"
+    "script did not take is kept, and its folder named on standard error, as after any other run.\n"
+    "The same signal again ends the tool at once, without that.\n"
     "Exit code: 0 the run succeeded, 1 the compile failed, 2 the run failed, 3 bad arguments or\n"
-    "unreadable files.\n";
+    "unreadable files, 4 a signal stopped the run.\n";
 
 // profile scripts and token files are small; anything bigger is not one
 constexpr std::streamoff MaxInputSize = 16 * 1024 * 1024;
@@ -87,6 +96,68 @@
     return settings;
 }
 
+// The signal that asked the run to stop, 0 while none did. The handler only notes it: cancelling
+// a run takes a lock, which a signal handler must not.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopSignal");
+
+void NoteStopSignal(int sig) {
+    StopSignal = sig;
+}
+
+// From here on SIGINT and SIGTERM are noted, each once: the same signal again has its default
+// effect. One that is ignored already (a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// While it lives, a noted stop signal cancels the engine's run, also one that waits inside a
+// plug-in. It must end before the engine does.
+class TStopWatcher {
+public:
+    explicit TStopWatcher(hv::TdatTarvikScriptEngine& engine)
+        : FEngine(engine), FThread([this] { Watch(); }) {}
+    ~TStopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TStopWatcher(const TStopWatcher&) = delete;
+    TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FEnded) {
+            if (StopSignal != 0) {
+                FEngine.Cancel();
+                return;
+            }
+            FWake.wait_for(lock, Interval);
+        }
+    }
+
+    hv::TdatTarvikScriptEngine& FEngine;
+    std::mutex FMutex; // guards FEnded
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread; // last: it uses the members above
+};
+
 int Run(int argc, char** argv) {
     // The parameters are file names, absolute ones too: only "-" introduces a switch here.
     for (int i = 1; i < argc; ++i)
@@ -123,6 +194,8 @@
     // SERVER operations then raise).
     const hv::TEDIClientProfile profile;
     const hv::TEDIClientCloudSettings cloudSettings = ParseCloudSettings(*cloud);
+    // Before the folder below exists: a signal must not end the tool without a word about it.
+    CatchStopSignals();
     // Cloud data fetched by the run is kept in a folder of this run alone, never in a shared one
     // that another user could have prepared.
     std::string cloudFolder;
@@ -143,6 +216,9 @@
     auto engine = argc == 4 ? hv::TdatTarvikScriptEngine::New<hv::TEDIClientScriptEngineExecute>(
                                   profile, nullptr, &cloudSettings)
                             : hv::TdatTarvikScriptEngine::New<hv::TEDIClientScriptEngineExecute>();
+    // declared after the engine, so that it ends first on every way out
+    std::optional<TStopWatcher> watcher;
+    watcher.emplace(*engine);
     std::vector<std::string> messages;
     bool compiled = engine->CompileScript(*script, &messages, *tokens, true);
     for (auto& m : messages)
@@ -151,11 +227,20 @@
         keepCloudFolder();
         return 1;
     }
-    const bool ran = engine->ExecuteScript(false);
-    if (!ran)
+    // after a signal that came this early nothing of the script runs
+    const bool started = StopSignal == 0;
+    const bool ran = started && engine->ExecuteScript(false);
+    watcher.reset(); // nothing is left to cancel, and the engine goes below
+    // a run that succeeded all the same was not stopped
+    const int stoppedBy = ran ? 0 : StopSignal.load();
+    if (started && !ran)
         std::cerr << engine->GenerateExecuteExceptionMessage() << "\n";
+    if (stoppedBy != 0)
+        std::cerr << "run_script: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     engine.reset(); // the cloud object settles what the run took first
     keepCloudFolder();
+    if (stoppedBy != 0)
+        return 4;
     return ran ? 0 : 2;
 }
 
